Some checks on fits that have to fail do not check enough. When a photo pair contradicts the side given, the test accepts any PhotoError, so a fit that breaks down for an unrelated reason still counts as the expected refusal. The cancellation test waits for the search to begin without watching the fit, so a fit that ends earlier leaves the test hanging instead of failing. These refusals should be accepted only as BadInput, a fit that ends before its search should fail the test promptly, and a failed check should say which failure came instead.

The tests that expect a fit to throw come in three strengths today. The swapped paraboloid pair is checked well: a try block catches PhotoError, compares its kind with BadInput and looks for "order of the separation" in the message. The two checks on a pair that contradicts the side given use EXPECT_THROW with PhotoError and nothing more. The cancellation test does check for Cancelled, but it can only get that far if the fit reaches its search.

The weakness of the two EXPECT_THROW lines is that PhotoError is the one exception type for every way a photo can be unusable or a fit can fail. Its kind tells a blank photo, a missing mirror, missing bands, a failed least squares, a contradictory request and a cancellation apart. Only the contradictory request is what these two checks are about. fitPhotoPair is documented to throw BadInput when the pair contradicts the side given, so the kind is a promise the test can hold it to.

Take the call fitPhotoPair(a, b, 1.5, requestFor(first, Side::Outside)). If the joint fit broke down and threw NoFit, the present line would pass, because NoFit arrives as a PhotoError as well. The comparison of the pair's side with the given side could then be missing altogether without this line noticing. With the kind compared, the same NoFit fails the check, and the output names BadInput as expected and NoFit as received, followed by the exception's own message.

The cancellation test has a different fault. The main thread spins on `while (!searching)`, and searching is set only by the progress callback when it is called with FitStage::Search. Suppose fitPhoto throws NoBands while it is still finding edges. The exception is stored in the future, the callback is never called with Search, searching stays false, and the loop never ends. The real cause sits unread in `stopped`, and whoever runs the tests sees a hang with no message. A fit that returned normally without ever reporting its search would hang the test in the same way.

The remedy is to let the wait end on either event: the search has begun, or the future is ready. I use wait_for with one millisecond as the body of the wait, so the loop looks at the flag again soon and does not burn a core as the yield loop does. Because the task is started with std::launch::async, wait_for cannot report a deferred task, and ready means that the fit has really finished. In the NoBands example the loop now leaves as soon as the fit is over. The check on searching then fails with "the fit ended before its search", and the check on the kind reports NoBands where Cancelled was expected.

I considered a fixed overall deadline for the wait instead. It would also end the hang, but it needs a number that suits slow machines and instrumented builds, and it would report a timeout rather than the cause. The future already knows when the fit is over, so no such guess is needed. The one millisecond is only the interval between two looks at the flag and decides nothing about success or failure.

The order around the cancel flag has to stay as it is. Once the callback has set searching, it holds the fit until cancel becomes true, so in the normal case the future cannot become ready before the main thread sets the flag. I therefore set cancel straight after the wait and before any check. The checks are EXPECT rather than ASSERT, so the result of the future is still read when the first of them fails, and that result is the most useful part of the output.

For the comparison itself I want one helper rather than two more try blocks. It runs the fit, catches PhotoError, compares the kind and, where the caller gives one, a fragment of the message. It returns a gtest AssertionResult, so a failure is reported at the line of the test that asked, together with the reason. The alternative of returning the kind and comparing it with EXPECT_EQ would print an enum class value that gtest has no readable form for, and it would lose the message. A small function that spells out the six failures solves the first of these.

The message fragment is optional and defaults to a null pointer. The swapped paraboloid keeps its check for "order of the separation" through it, so nothing that was pinned down there is loosened. For the two contradictions of the given side I check the kind alone, because the wording of that refusal is not something I can take from the documentation, and a guessed phrase would tie the test to text nobody promised.

Exceptions of other types are deliberately not caught in the helper. A std::invalid_argument or a std::bad_alloc from the fit goes on to gtest, which reports it as a failure of the test with its text. The same holds for the cancellation test, since the future rethrows whatever the fit threw when get is called inside the helper. A fit that runs to its end is a failure too, with a text that says so, which takes over the two ADD_FAILURE lines.

On the include side, the helper names PhotoFailure and PhotoError directly, so I include photo/photo_error.h for them instead of relying on another header to bring it in. The chrono and functional headers serve the wait and the callable parameter. I take the callable as a std::function because the fits are long computations, so its cost does not matter and the helper needs no template.

What the tests then pin down is narrow. A pair with the wrong side given is refused as BadInput, both for the paraboloid taken in the right order and for the near-sphere taken in the swapped order. A stopped fit has reached its search and ends as Cancelled. The fits that are run and their inputs stay the same, so a program that keeps its documented behaviour should pass as before. Only a program that fails for the wrong reason, or too early, now gets a different answer.

@@ -8,6 +8,7 @@
 #include "simulator/canvas.h"
 #include "model/model_controls.h"
 #include "fit/photo_fit.h"
+#include "photo/photo_error.h"
 #include "simulator/picture.h"
 #include "simulator/ray_pass.h"
 #include "simulator/simulator.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <cmath>
@@ -64,6 +67,36 @@
 Side sideOf(const PhotoTruth& t) { return t.parameters.offset < 0 ? Side::Inside : Side::Outside; }
 
 bool brightBand(double z) { return std::fmod(std::fabs(std::round(z)), 2.0) == 0; }
+
+const char* nameOf(PhotoFailure kind) {
+    switch (kind) {
+        case PhotoFailure::Unusable: return "Unusable";
+        case PhotoFailure::NoMirror: return "NoMirror";
+        case PhotoFailure::NoBands: return "NoBands";
+        case PhotoFailure::NoFit: return "NoFit";
+        case PhotoFailure::BadInput: return "BadInput";
+        case PhotoFailure::Cancelled: return "Cancelled";
+    }
+    return "an unknown failure";
+}
+
+// Whether the fit throws a PhotoError of the kind expected, with `says` in
+// its message when given. A fit that fails for another reason or runs to its
+// end does not pass, and the result tells what came instead.
+::testing::AssertionResult failsWith(PhotoFailure expected, const std::function<void()>& fit,
+                                     const char* says = nullptr) {
+    try {
+        fit();
+    } catch (const PhotoError& e) {
+        if (e.kind() != expected)
+            return ::testing::AssertionFailure()
+                   << "expected " << nameOf(expected) << ", got " << nameOf(e.kind()) << ": " << e.what();
+        if (says != nullptr && std::string(e.what()).find(says) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << says << "\" is not in the message: " << e.what();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << nameOf(expected) << ", but the fit ran to its end";
+}
 
 // The phase's bright bands are the pass's lit points, for every ray model,
 // both testers and a drawn zone at its true height: the fit and the
@@ -347,15 +380,13 @@
         ASSERT_TRUE(r.secondParameters.has_value());
         EXPECT_NEAR(r.secondParameters->offset, -3.5, 0.2);
         if (conic == -1.0) {
-            try {
-                fitPhotoPair(b, a, 1.5, requestFor(first, Side::Unknown));
-                ADD_FAILURE() << "the swapped pair was fitted";
-            } catch (const PhotoError& e) {
-                EXPECT_EQ(e.kind(), PhotoFailure::BadInput);
-                EXPECT_NE(std::string(e.what()).find("order of the separation"), std::string::npos) << e.what();
-            }
+            // The swapped pair is refused, and the message says why.
+            EXPECT_TRUE(failsWith(
+                PhotoFailure::BadInput, [&] { fitPhotoPair(b, a, 1.5, requestFor(first, Side::Unknown)); },
+                "order of the separation"));
             // So is a pair whose side contradicts the side given.
-            EXPECT_THROW(fitPhotoPair(a, b, 1.5, requestFor(first, Side::Outside)), PhotoError);
+            EXPECT_TRUE(failsWith(PhotoFailure::BadInput,
+                                  [&] { fitPhotoPair(a, b, 1.5, requestFor(first, Side::Outside)); }));
         } else {
             // Near the sphere the swapped pair is the right order on the
             // other side with the conic turned over: it cannot be refused
@@ -365,7 +396,8 @@
             EXPECT_EQ(swapped.sideFrom, SideFrom::SecondPhoto);
             EXPECT_NEAR(swapped.conic.value, -conic, 0.03);
             // With the side given it contradicts it, and is refused.
-            EXPECT_THROW(fitPhotoPair(b, a, 1.5, requestFor(first, Side::Inside)), PhotoError);
+            EXPECT_TRUE(failsWith(PhotoFailure::BadInput,
+                                  [&] { fitPhotoPair(b, a, 1.5, requestFor(first, Side::Inside)); }));
         }
     }
 }
@@ -485,14 +517,13 @@
         while (!cancel) std::this_thread::yield();
     };
     auto stopped = std::async(std::launch::async, [&] { return fitPhoto(a, requestFor(t, Side::Outside), stop); });
-    while (!searching) std::this_thread::yield();
+    // A fit that ends before its search never sets `searching`: the wait
+    // ends with the fit then, and the checks tell how it ended.
+    while (!searching && stopped.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
     cancel = true;
-    try {
-        stopped.get();
-        ADD_FAILURE() << "the fit ran to its end";
-    } catch (const PhotoError& e) {
-        EXPECT_EQ(e.kind(), PhotoFailure::Cancelled);
-    }
+    EXPECT_TRUE(searching.load()) << "the fit ended before its search";
+    EXPECT_TRUE(failsWith(PhotoFailure::Cancelled, [&] { stopped.get(); }));
 }
 
 }  // namespace
